Several decoder tests prove their point on only one kernel set. The colour-space and sampling cases, the repeated frame header, the missing quantisation tables and the unhonoured restart interval are decoded just once, at the highest level, so a fault in the SSE or SSE2 path goes unseen there. Level 4 is never decoded, the name for level 5 is unchecked, and plain JpegDecode is not compared with the capped decodes. Please make these checks cover levels 2 to 5, and have a kernel-set mismatch say which pixel differs first.

The helper decode takes a level that defaults to 5 and passes it to JpegDecodeAtLevel. According to JpegDecode.h, that argument is a cap: 2 selects SSE, 3 and 4 select SSE2, and 5 selects AVX2. A test that calls decode(b) without a level therefore exercises one kernel set, namely the best one that the machine has. On an AVX2 machine the SSE and SSE2 kernels are not involved at all.

That matters most for the tests that work on altered files. ColourSpaceAndSampling, LastFrameHeaderWins, NoQuantisationTablesGiveFlatGrey and UnhonouredRestartIntervalLeavesZeroMcus all decode with the default. The inputs they build, such as a file without any DQT segment or one whose restart interval is wrong, are not ordinary pictures. The comparison in KernelSetsAgree runs on fixtures as they are read from disk, so it does not vouch for the other kernel sets on these inputs.

Two further gaps sit beside this one. The Codes test loops over 2, 3 and 5, and KernelSetsAgree decodes at the same three levels, so level 4 is never decoded although the header documents it as a valid cap. The test on kernel set names checks levels 1 to 4 but not 5, while the header lists "AVX2" as one of the names and pairs it with level 5.

The cause is that each test chooses its levels by itself. One test has an inline list, another has three named variables, and the rest rely on the default argument. I want one constant, kLevels, holding 2, 3, 4 and 5, placed next to decode, and I want the affected tests to iterate over it. The next test that needs every kernel set can then use the same list.

I considered turning these tests into a parameterised suite, with the level as the parameter. That would rename the existing tests, and ColourSpaceAndSampling would rebuild its files once per level, which means running cjpeg again each time. A plain loop inside each test keeps the test names and lets the input be built once. A SCOPED_TRACE with the level tells a reader of a failure which pass it came from.

I also considered a stricter rule, namely that the altered files must give identical bytes at every level. I prefer to repeat the expectations that these tests already state. They are the documented behaviour, and two of them are exact anyway: every byte is 128 without quantisation tables, and every byte in the unreached rows is 0. For the colour-space cases the existing bound of 40 dB on luma remains the criterion, applied at each level.

Take the file without DQT segments as an example. Today decode(b) runs with a cap of 5, and each byte of the picture is compared with 128. If the SSE kernel produced 127 for this input, the test would still pass on an AVX2 machine, because that kernel never runs. With the loop, the pass for level 2 meets 127, the assertion fails, and the trace reads "level 2". A correct decoder gives 128 in all four passes.

KernelSetsAgree needs a better failure message as well. It compares the buffers with memcmp and expects 0, so a mismatch yields only a non-zero number. I want a helper, expectSameRecord, that finds the first differing byte and reports its position. Suppose scanlength is 128 and the first difference is at byte offset 1029. The present check says only that the buffers differ. The new message gives x 1, y 2 and byte 1, and byte 1 is green in the documented pixel layout.

The same helper should compare the records before it touches the pixels. Today the byte count is computed from the SSE record alone and applied to all three buffers, without checking that the other records have the same shape. The helper checks width and ComponentsCount, and it asserts height and scanlength, because a comparison over buffers of different sizes could read past the end of the smaller one. The region compared stays height rows of scanlength pixels, so the padding at the right of each row is still included.

Plain JpegDecode also belongs in KernelSetsAgree. It is the entry point that ordinary callers use, and the header describes JpegDecodeAtLevel as the same operation with a cap. Decoding each fixture once without a cap and comparing the result with the level 2 record ties the two functions together. The raw pointer goes into a JpegDecodePtr as soon as the result is known to be JPEG_SUCCESS, so the record is released whatever the comparison finds.

The loop in KernelSetsAgree starts at level 2, which is also the level of the reference record. That pass compares two separate decodes at the same level. It costs one extra decode per fixture, and it shows that a repeated decode gives the same bytes, so I see no reason to skip it with a special case.

UnhonouredRestartIntervalLeavesZeroMcus needs some care. It first decodes a large photo, so that the allocator probably hands stale bytes to the next picture, which the decoder then has to clear. If that happened only once before the loop, the later levels might be given memory that a previous pass had already left zero in the rows of interest. The photo decode therefore has to move inside the loop, so that each level starts from the same situation. The fixture is altered only once, because decoding does not change the input.

In ColourSpaceAndSampling the reference luma does not depend on the level. I compute it once per case, before the loop over levels, and only when the case expects JPEG_SUCCESS, since the refused files have no picture to compare. The result code is still asserted first within each pass, so a picture is examined only after its code is known to be right. The temporary folder can go as soon as the reference has been read.

A machine without AVX2 has to keep passing. Because the level is a cap, asking for 5 there runs whatever the processor supports, and the same checks hold with some passes repeating a kernel set. The new name check does not depend on the processor either, because JpegKernelSetName takes the level as its argument. The extra cost is a few more decodes of small pictures and three more decodes of the photo, which I find acceptable for the coverage gained.

@@ -26,6 +26,10 @@
     TJpegDecodeError result = JPEG_EOF;
     JpegDecodePtr img;
 };
+
+// Every processor level that selects a kernel set: 2 SSE, 3 and 4 SSE2, 5 AVX2. A level is a
+// cap, so a processor below it runs the best set that it has.
+constexpr std::array kLevels = {2, 3, 4, 5};
 
 Decoded decode(const Bytes& data, int level = 5) {
     PJpegDecode raw = nullptr;
@@ -107,16 +111,36 @@
     }
 }
 
-// Every kernel set gives the same bytes, padding included.
+// Both records have the same shape and the same bytes, the padding of each row included.
+void expectSameRecord(const TJpegDecode& a, const TJpegDecode& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.ComponentsCount, b.ComponentsCount);
+    // The byte comparison needs buffers of one size.
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.scanlength, b.scanlength);
+    const size_t bytes = size_t(4) * a.scanlength * a.height;
+    const size_t at = static_cast<size_t>(std::mismatch(a.pRGB, a.pRGB + bytes, b.pRGB).first - a.pRGB);
+    EXPECT_EQ(at, bytes) << "first difference at x " << at / 4 % a.scanlength << ", y " << at / 4 / a.scanlength
+                         << ", byte " << at % 4;
+}
+
+// Every kernel set gives the same record and bytes, and so does JpegDecode without a cap.
 TEST_P(Reference, KernelSetsAgree) {
     const Bytes data = testsupport::readFile(testsupport::fixturePath(GetParam().name));
-    Decoded sse = decode(data, 2), sse2 = decode(data, 3), avx2 = decode(data, 5);
-    ASSERT_EQ(sse.result, JPEG_SUCCESS);
-    ASSERT_EQ(sse2.result, JPEG_SUCCESS);
-    ASSERT_EQ(avx2.result, JPEG_SUCCESS);
-    const size_t bytes = size_t(4) * sse.img->scanlength * sse.img->height;
-    EXPECT_EQ(std::memcmp(sse.img->pRGB, sse2.img->pRGB, bytes), 0);
-    EXPECT_EQ(std::memcmp(sse2.img->pRGB, avx2.img->pRGB, bytes), 0);
+    const Decoded first = decode(data, kLevels.front());
+    ASSERT_EQ(first.result, JPEG_SUCCESS);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Decoded other = decode(data, level);
+        ASSERT_EQ(other.result, JPEG_SUCCESS);
+        expectSameRecord(*first.img, *other.img);
+    }
+
+    SCOPED_TRACE("JpegDecode");
+    PJpegDecode raw = nullptr;
+    ASSERT_EQ(JpegDecode(data.data(), static_cast<uint32_t>(data.size()), raw), JPEG_SUCCESS);
+    const JpegDecodePtr uncapped(raw);
+    expectSameRecord(*first.img, *uncapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Reference, testing::ValuesIn(acceptedFixtures()), [](const auto& info) {
@@ -247,7 +271,7 @@
 TEST(JpegDecodeResult, Codes) {
     for (const CodeCase& c : codeCases()) {
         SCOPED_TRACE(c.what);
-        for (int level : {2, 3, 5}) EXPECT_EQ(decode(c.make(), level).result, c.expected) << "level " << level;
+        for (int level : kLevels) EXPECT_EQ(decode(c.make(), level).result, c.expected) << "level " << level;
     }
 }
 
@@ -310,13 +334,20 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes data = c.make();
-        Decoded d = decode(data);
-        ASSERT_EQ(d.result, c.expected);
-        if (c.expected != JPEG_SUCCESS) continue;
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir.path() / "in.jpg", data);
-        const Picture luma = testsupport::referenceDecode(dir.path() / "in.jpg", {.lumaOnly = true});
-        EXPECT_GE(testsupport::psnr(fromRecord(*d.img, true), luma), 40.0);
+        Picture luma; // the same reference for every level; refused files have none
+        if (c.expected == JPEG_SUCCESS) {
+            testsupport::TempDir dir;
+            testsupport::writeFile(dir.path() / "in.jpg", data);
+            luma = testsupport::referenceDecode(dir.path() / "in.jpg", {.lumaOnly = true});
+        }
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Decoded d = decode(data, level);
+            ASSERT_EQ(d.result, c.expected);
+            if (c.expected == JPEG_SUCCESS) {
+                EXPECT_GE(testsupport::psnr(fromRecord(*d.img, true), luma), 40.0);
+            }
+        }
     }
 }
 
@@ -336,10 +367,13 @@
     first[5] = 1;
     first[6] = 44;
     b = splice(b, sof, first);
-    Decoded d = decode(b);
-    ASSERT_EQ(d.result, JPEG_SUCCESS);
-    EXPECT_EQ(d.img->width, 128);
-    EXPECT_EQ(d.img->height, 96);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Decoded d = decode(b, level);
+        ASSERT_EQ(d.result, JPEG_SUCCESS);
+        EXPECT_EQ(d.img->width, 128);
+        EXPECT_EQ(d.img->height, 96);
+    }
 }
 
 TEST(JpegDecodeRecord, GeometryAndBitmapInfo) {
@@ -385,6 +419,7 @@
     EXPECT_STREQ(JpegKernelSetName(2), "SSE");
     EXPECT_STREQ(JpegKernelSetName(3), "SSE2");
     EXPECT_STREQ(JpegKernelSetName(4), "SSE2");
+    EXPECT_STREQ(JpegKernelSetName(5), "AVX2");
     EXPECT_STREQ(JpegKernelSetName(1), "none");
     Bytes b = fixture("gray.jpg");
     EXPECT_EQ(decode(b, 1).result, JPEG_CPUNOTSUPPORTED);
@@ -395,9 +430,12 @@
     Bytes b = fixture("420.jpg");
     size_t dqt;
     while ((dqt = findMarker(b, 0xDB)) != std::string::npos) b.erase(b.begin() + dqt, b.begin() + segmentEnd(b, dqt));
-    Decoded d = decode(b);
-    ASSERT_EQ(d.result, JPEG_SUCCESS);
-    for (int i = 0; i < 4 * int(d.img->scanlength) * d.img->height; ++i) ASSERT_EQ(d.img->pRGB[i], 128);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Decoded d = decode(b, level);
+        ASSERT_EQ(d.result, JPEG_SUCCESS);
+        for (int i = 0; i < 4 * int(d.img->scanlength) * d.img->height; ++i) ASSERT_EQ(d.img->pRGB[i], 128);
+    }
 }
 
 // A restart interval that the data does not honour: each interval's MCUs decode, the marker
@@ -405,20 +443,24 @@
 // never reached left as zero bytes (the buffer is not cleared when allocated, so a picture
 // decoded before leaves stale bytes for the decoder to clear).
 TEST(JpegDecodeRecord, UnhonouredRestartIntervalLeavesZeroMcus) {
-    ASSERT_EQ(decode(fixture("photo_1000x800.jpg")).result, JPEG_SUCCESS);
+    const Bytes photo = fixture("photo_1000x800.jpg");
     Bytes b = fixture("restart_rows.jpg"); // 128 x 96 in 4:2:0: 8 x 6 MCUs, RST after each row
     const size_t dri = findMarker(b, 0xDD);
     ASSERT_NE(dri, std::string::npos);
     ASSERT_EQ(b[dri + 5], 8);
     b[dri + 5] = 4; // every interval now ends half way through its row
-    Decoded d = decode(b);
-    ASSERT_EQ(d.result, JPEG_SUCCESS);
-    const size_t rowBytes = size_t(4) * d.img->scanlength;
-    // Six intervals of four MCUs: the first three MCU rows; the rest was never reached.
-    for (size_t i = 48 * rowBytes; i < 96 * rowBytes; ++i) ASSERT_EQ(d.img->pRGB[i], 0) << "byte " << i;
-    bool anyNonZero = false;
-    for (size_t i = 0; i < 48 * rowBytes; ++i) anyNonZero |= d.img->pRGB[i] != 0;
-    EXPECT_TRUE(anyNonZero);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(decode(photo).result, JPEG_SUCCESS); // stale bytes anew for each level
+        const Decoded d = decode(b, level);
+        ASSERT_EQ(d.result, JPEG_SUCCESS);
+        const size_t rowBytes = size_t(4) * d.img->scanlength;
+        // Six intervals of four MCUs: the first three MCU rows; the rest was never reached.
+        for (size_t i = 48 * rowBytes; i < 96 * rowBytes; ++i) ASSERT_EQ(d.img->pRGB[i], 0) << "byte " << i;
+        bool anyNonZero = false;
+        for (size_t i = 0; i < 48 * rowBytes; ++i) anyNonZero |= d.img->pRGB[i] != 0;
+        EXPECT_TRUE(anyNonZero);
+    }
 }
 
 } // namespace
